In the mouse tests, the random-moves test is harder to read than it should be. Its two comments disagree on how often a drag end lands on a vertex or a slot, and picking a random vertex is cluttered with integer casts. Make it state the odds once, correctly, and read plainly, with the same moves tested.

RandomMovesNeverLoseOrCopyANumber chooses each end of a drag through a lambda named spot, which switches on pick.InRange(0, 2). The comment above the lambda says that half the ends are on a vertex or a slot and half anywhere. The comment inside the switch says that the three kinds have equal odds. The code agrees with the second one: draws 0 and 1 out of three give a vertex or a slot, so about two thirds of the ends are aimed at one, not half. I want a single comment that matches the switch.

The casts have a separate cause. The vertex helper takes int parameters, while InRange returns int64_t, so the vertex case casts three times and spills onto a second line. The neighbouring slot helper already takes int64_t, and vertex only passes its arguments on to g->bp, whose indices are int64_t as well. Giving vertex int64_t parameters therefore removes the casts at their source. A separate random-vertex helper would only hide them. Callers that pass int values or literals still work, because int widens to int64_t without loss.

The lambda also depends on nothing from the loop: it uses pick and the fixture's helpers, but never step. I define it once before the loop, which leaves the loop body with just the drag and its checks. The casts to double in the default case have to stay, because the braced Spot would otherwise narrow from int64_t, which list initialization rejects.

The random draws must stay as they are, since the test relies on the fixed seed 5. For example, a first draw of 0 followed by 1, 0 and 1 for the coordinates gives vertex(1, 0, 1) with the casts and without them, and a first draw of 1 followed by 7 still gives slot(7). I keep a and b as two declarators, because they are initialized in order, whereas passing two spot() calls straight to drag would leave their order unspecified. No new test is needed: the 1500 steps and the check on g->travel after each drag stay in place.

@@ -128,7 +128,7 @@
     };
     // Centre of reserve slot n, from 596 in steps of 40.
     static Spot slot(int64_t n) { return {596 + 40.0 * static_cast<double>(n), 740}; }
-    Spot vertex(int i, int j, int k) const { return {g->bp(i, j, k)->x, g->bp(i, j, k)->y}; }
+    Spot vertex(int64_t i, int64_t j, int64_t k) const { return {g->bp(i, j, k)->x, g->bp(i, j, k)->y}; }
     void drag(Spot a, Spot b) { move(*g, a.x, a.y, b.x, b.y); }
     // Where each number is: -1 - n for reserve slot n, i + 2j + 4k for a vertex; each exactly once.
     std::map<int64_t, int64_t> places() const {
@@ -232,18 +232,15 @@
 
 TEST_F(PrCubMouseTest, RandomMovesNeverLoseOrCopyANumber) {
     plat::Random pick(5);
+    // One end of a drag: with equal odds a random vertex, a random slot or any point of the area.
+    auto spot = [&]() -> Spot {
+        switch (pick.InRange(0, 2)) {
+            case 0: return vertex(pick.InRange(0, 1), pick.InRange(0, 1), pick.InRange(0, 1));
+            case 1: return slot(pick.InRange(0, 7));
+            default: return {static_cast<double>(pick.InRange(0, 1440)), static_cast<double>(pick.InRange(0, 900))};
+        }
+    };
     for (int step = 0; step < 1500; ++step) {
-        // Half the ends on a vertex or a slot, half anywhere.
-        auto spot = [&]() -> Spot {
-            switch (pick.InRange(0, 2)) {
-                // Each end is picked with equal odds among a random vertex, a random slot and any
-                // point of the area.
-                case 0: return vertex(static_cast<int>(pick.InRange(0, 1)), static_cast<int>(pick.InRange(0, 1)),
-                                      static_cast<int>(pick.InRange(0, 1)));
-                case 1: return slot(pick.InRange(0, 7));
-                default: return {static_cast<double>(pick.InRange(0, 1440)), static_cast<double>(pick.InRange(0, 900))};
-            }
-        };
         const Spot a = spot(), b = spot();
         drag(a, b);
         // ASSERT stops at the first drag that leaves something carried.
